Writing the 'Zapf' records' XML does avoidable work for each piece of text and each glyph name. Every piece passed to the writer is first assembled in a new string, even when it is short or when an earlier failure means that it will be thrown away. A glyph name lookup prepares a status block even for a font already known to hold no names. Comment text grows its result step by step. Dumps of large fonts repeat these steps very often, so please make them cheaper. The output, the traces and the error reports must stay the same.

XMLWriter::Write is the point through which the records' XML passes, whether it goes to the dump or to a trace. Today it constructs a std::string of level tabs and appends the text before it looks at anything else. Once the piece is longer than what the string can hold inside itself, that means a heap allocation and a release for a line that lives only until the output call returns. The test of usn_->code comes afterwards, so a write that follows a failure also pays for a line that is then dropped.

GlyphName has a similar pattern. It builds the fallback name first, although a font with names rarely needs it. It also clears a USNBlock on each call, and that block is not small: it carries several text buffers and 64 words of user data. When the font is already in names_ and its table holds no names, no framework call is left to make, so the block is cleared for nothing and the answer is the fallback anyway.

For Write I assemble the line in a 512-byte array on the stack and keep a std::string only for lines that do not fit. A reusable buffer in XMLWriter would also avoid most allocations, but it would need a new member in the class declaration, and this can be solved inside the function. Sending the tabs and the text separately would avoid the copy, but it would turn one output call into two or more. A verbose trace probably goes to an unbuffered error stream, so I want to keep one fwrite per piece. PutText from KolmXmlOutput.h already copies a string_view safely when it is empty, so I use it for the text.

The bound needs care because OutputASCIIString takes a C string. The array must hold the tabs, the text and the terminating NUL, so the short path applies only when length is below 512. A piece of 511 bytes fills the array exactly with its NUL, and one of 512 bytes goes to the string. The trace passes length to fwrite instead of measuring the line, so a NUL byte inside the text is still written there, as line.size() ensures now. The failure check moves to the top, but it must apply only when trace_ is null, since a trace has no status block and must still be written.

Take Write(2, "</namedGlyphGroup>\n"), the kind of closing tag a record writes. The text has 19 bytes, so the line has 21. The present code puts that into a std::string, which is past the 15 characters that common 64-bit library implementations hold without allocating. The new code sets two tabs in shortLine, copies 19 bytes behind them, adds the NUL and hands the same 21 characters to OutputASCIIString. If usn_->code is already nonzero, the result is false in both versions, but the new one returns before it copies anything.

In GlyphName I look up the font first. If its table is already open and holds no names, the fallback is returned at once, so glyph 36 still gives "a36", now without clearing a status block. A font met for the first time takes the full path: its table enters the map, is opened, and a failure to open it is reported once, as now. For an opened table with names, the early check has already asked HoldsNames, so the later condition does not ask again. A failed or empty name still falls back, and a failure is still reported on the separate block.

CommentText appends one character at a time to an empty string, so a longer text makes the string reallocate several times. Reserving utf8.size() removes that growth in the ordinary case. The size is not an upper bound: "---" has 3 bytes and becomes "- - -" with 5, and a control character becomes the three bytes of U+FFFD. The string can still grow in those cases, and the characters produced do not change.

Tests should pin down the output at the new boundary: lines of 511 and 512 bytes in total, with and without tabs, compared between the dump and a trace. An empty text at level 0 belongs there too, as does a write after a failure, which must return false and write nothing. For names, two requests in a row on a font without names should both give the "a" form, and a font whose 'post' cannot be opened should produce one report, not two.

@@ -23,6 +23,11 @@
 constexpr char kSourceFile[] = "Sources/XMLParser";
 // Limits the text attached to an error, whoever supplies it.
 constexpr size_t kMaxExtraBytes = 255;
+// A line that fits here with its NUL is put together on the stack, without an allocation.
+constexpr size_t kShortLineBytes = 512;
+
+// Used whenever the font yields no name: glyph 36 becomes "a36".
+std::string FallbackGlyphName(uint16_t glyph) { return "a" + std::to_string(glyph); }
 
 }  // namespace
 
@@ -31,18 +36,29 @@
 XMLWriter::~XMLWriter() = default;
 
 bool XMLWriter::Write(uint32_t level, std::string_view text) {
-  std::string line(level, '\t');
-  line.append(text);
+  // After a failure every later write returns false, which ends the && chains in the records'
+  // WriteXML. Tested first, so that no line is put together in vain.
+  if (trace_ == nullptr && (usn_ == nullptr || usn_->code != 0)) return false;
+  const size_t length = level + text.size();
+  char shortLine[kShortLineBytes];
+  std::string longLine;
+  const char* line = shortLine;
+  if (length < sizeof(shortLine)) {
+    std::memset(shortLine, '\t', level);
+    *PutText(shortLine + level, text) = '\0';
+  } else {
+    longLine.reserve(length);
+    longLine.append(level, '\t');
+    longLine.append(text);
+    line = longLine.c_str();
+  }
   // A trace goes straight to its stream and needs no status block.
   if (trace_ != nullptr) {
-    std::fwrite(line.data(), 1, line.size(), trace_);
+    std::fwrite(line, 1, length, trace_);
     return true;
   }
-  // After a failure every later write returns false, which ends the && chains in the records'
-  // WriteXML.
-  if (usn_ == nullptr || usn_->code != 0) return false;
   KOLMXML_STEP(usn_);
-  if (::OutputASCIIString(line.c_str()) != 0) {
+  if (::OutputASCIIString(line) != 0) {
     Fail(usn_, ToolCode::kFileIO, kSourceFile, __LINE__, text.substr(0, kMaxExtraBytes));
     return false;
   }
@@ -50,18 +66,19 @@
 }
 
 std::string XMLWriter::GlyphName(KmemHandle font, uint16_t glyph) {
-  // Used whenever the font yields no name: glyph 36 becomes "a36".
-  std::string fallback = "a" + std::to_string(glyph);
+  auto known = names_.find(font);
+  const bool opened = known != names_.end();
+  // Nothing is left to ask of a table without names, so no status block is cleared for it.
+  if (opened && !known->second->HoldsNames()) return FallbackGlyphName(glyph);
   USNBlock lookup;
   ClearUSN(&lookup);
-  auto known = names_.find(font);
-  if (known == names_.end()) {
+  if (!opened) {
     // The table enters the map before it is opened and stays there even if that fails, so each
     // font is opened at most once per writer.
     known = names_.emplace(font, std::make_unique<GlyphNameTable>()).first;
     known->second->Open(font, &lookup);
   }
-  if (lookup.code == 0 && known->second->HoldsNames()) {
+  if (lookup.code == 0 && (opened || known->second->HoldsNames())) {
     std::string name;
     known->second->Name(glyph, name, &lookup);
     if (lookup.code == 0 && !name.empty()) return name;
@@ -71,7 +88,7 @@
     MapFrameworkStatus(&lookup);
     ReportError(&lookup);
   }
-  return fallback;
+  return FallbackGlyphName(glyph);
 }
 
 bool XMLWriter::FrameworkFailure(USNBlock& block) {
@@ -193,6 +210,8 @@
 
 std::string CommentText(std::string_view utf8) {
   std::string out;
+  // Enough unless a hyphen is parted or a control character replaced below.
+  out.reserve(utf8.size());
   for (char c : utf8) {
     // XML forbids two hyphens in a row inside a comment, so a space parts them: "---" becomes "- -
     // -".
